When a large bank is opened, a failure while a section's questions are being filled in parallel can end the whole program, and unsaved work with it. If a helper thread cannot be started, the bank should still open. If memory runs out during the fill, opening should fail with an ordinary error that names the section and the file. Any other exception from the fill should reach the caller.

The present code starts one `std::thread` per extra slice, runs the first slice on the calling thread and then joins. That is sound only if nothing throws. An exception that leaves `fill` on a helper has no handler on that thread, so the runtime calls `std::terminate`. If the `std::thread` constructor throws, or the calling thread's own `fill` does, once a helper has been started, `helpers` is destroyed while it holds joinable threads, and that terminates too. In each case the caller has no chance to report anything. `fill` builds several strings for every question, so `std::bad_alloc` is the realistic failure inside it. `std::system_error` is the realistic one when starting a thread.

I treat the two failures differently, because only one of them prevents the work. The helpers merely make opening faster, so a helper that cannot be started should cost time and nothing else: its slice and the later ones can run on the calling thread. I catch `std::exception` around the start loop rather than `std::system_error` alone, since growing `helpers` or setting up a thread can also throw `std::bad_alloc`. A failed `emplace_back` adds no element, so `started` still names the first slice without a thread.

A failure inside a slice has to wait until every helper is joined, because the helpers write into `edited` and read `rows` by reference. Each slice therefore stores its exception in its own element of `failures`, which needs no mutex. A single shared `std::exception_ptr` would need one. After the joins, the first stored exception in slice order is rethrown. `std::bad_alloc` becomes an `AppError` with `err::CannotOpenStore`, because `readEditedBank` promises an `AppError` naming the file and the cause, and the program's handlers catch that type and show its description. Other exceptions keep their type, so an `AppError` thrown from the fill arrives unchanged.

Take the 2001 rows on 4 threads from the comment, and suppose the helper for 1002-1503 cannot be started. Today the exception destroys `helpers` while the thread for 501-1002 is still joinable, and the program ends. With the new lines `started` stays at 2, so the calling thread fills 0-501, then 1002-1503 and 1503-2001, and the bank opens normally. If instead the slice 501-1002 runs out of memory in a section titled "Verbs" of `/tmp/a.db`, today the program also ends. Afterwards the caller gets "There is not enough memory to read section "Verbs" of /tmp/a.db."

With a single thread the start loop does not run, and slice 0 covers the section as before. There is one difference a caller can notice here: running out of memory in that slice now gives the `AppError` instead of a bare `std::bad_alloc`. The slice bounds keep their `std::min` clamps, so short and empty slices behave as they do now. Thread and memory failures are hard to force in a test, so a test should at least pin down that a section large enough to be split comes back complete and in order, with text and identity in every row.

@@ -18,6 +18,8 @@
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace parlova::editor {
@@ -182,16 +184,41 @@
         // Rounds up. For example, 2001 rows on 4 threads gives slices of 501: 0-501, 501-1002,
         // 1002-1503 and 1503-2001. An empty section gives a slice of 0, and nothing is done.
         const std::size_t slice = (rows.size() + threads - 1) / threads;
+        // What stopped each slice, kept until every helper is joined: an exception that left a
+        // helper, or passed one still running, would end the program.
+        std::vector<std::exception_ptr> failures(threads);
         // The min() clamps keep the last slices inside the section; a slice may end up short or
         // empty.
-        for (std::size_t t = 1; t < threads; ++t)
-            helpers.emplace_back(
-                fill, std::min(rows.size(), t * slice), std::min(rows.size(), (t + 1) * slice));
-        // The calling thread does the first slice while the helpers run. All helpers are joined
-        // before `edited` is moved into the bank.
-        fill(0, std::min(rows.size(), slice));
+        auto fillSlice = [&](std::size_t t) {
+            try {
+                fill(std::min(rows.size(), t * slice), std::min(rows.size(), (t + 1) * slice));
+            } catch (...) {
+                failures[t] = std::current_exception();
+            }
+        };
+        std::size_t started = 1;
+        try {
+            for (; started < threads; ++started)
+                helpers.emplace_back(fillSlice, started);
+        } catch (const std::exception &) {
+            // No thread to be had: the slices from `started` on are done below.
+        }
+        // The calling thread does the first slice while the helpers run, then any without a
+        // helper. All helpers are joined before `edited` is moved into the bank.
+        fillSlice(0);
+        for (std::size_t t = started; t < threads; ++t)
+            fillSlice(t);
         for (std::thread &helper : helpers)
             helper.join();
+        try {
+            for (const std::exception_ptr &failure : failures)
+                if (failure)
+                    std::rethrow_exception(failure);
+        } catch (const std::bad_alloc &) {
+            throw AppError(err::CannotOpenStore,
+                QStringLiteral("There is not enough memory to read section \"%1\" of %2.")
+                    .arg(section.title, file));
+        }
         bank.sections.push_back(std::move(edited));
     }
     return bank;
